The preview tests assume that the right window always opens with every control in place. If another window, such as a message box, comes up instead of the preview or the print dialog, nothing answers it and the run hangs. If a preview never opens, the callback meant for it can run on a later test's preview, when the locals it refers to are gone. A missing toolbar key, page box or page count crashes the run. These cases, and an unusable temporary directory, should give readable test failures, so that one broken preview does not hide the other results.

The tests open a modal preview with `showPreview()`, which returns only when the dialog closes. The interaction therefore has to be scheduled beforehand, and `whenPreviewOpens` does that with a zero `QTimer::singleShot`. When the timer fires, the helper casts `QApplication::activeModalWidget()` to `PreviewDialog`. If the cast fails, it returns. That silent return is the root of the hang: the helper is the only thing that would close the window, and it gets only one look.

Suppose a `QMessageBox` titled "Hata" is the active modal widget when the timer fires. Under the present lines `dialog` is null, the lambda returns, and the box stays open with nobody to answer it, so the test blocks until something outside stops it. Under the new lines the box is rejected and the test fails with `QMessageBox "Hata" is open instead of the preview`. That message tells a maintainer where to look, which a timeout does not.

Closing the wrong window is not enough, because the preview may still open after it. The same holds if the timer fires before any modal window is up. So the helper looks again after 10 ms, until it finds the preview. When the preview does come after a stray window, `work` runs on it and it is closed as usual, while the failure already recorded still stands. I see no need for a separate path that closes the late preview without running `work`.

The first look has to stay at 0 ms. One of the tests checks a preview that is closed before the rest of the report is laid out, and the report lays out its remaining pages while the window is open. A slower first look, or a repeating `QTimer` in place of the single shot, could probably let some of that layout run first. The repeated look must not use 0 ms, though. Qt can deliver a zero single shot as a posted event, and an event posted while posted events are being sent may be handled in the same pass, so the loop would spin without ever showing anything.

Looking again makes a second weakness more important. The tests pass lambdas that capture their locals by reference. If `showPreview()` returns without opening a window, the scheduled lambda is still pending when the test function ends. Today it may fire in the event loop of the next preview, find a valid `PreviewDialog`, and write through references to variables that no longer exist. With repeated looks, an abandoned lambda would certainly live long enough to do so.

I handle that with a counter, `previewsAwaited`. Each call to `whenPreviewOpens` raises it and remembers its own value, and a look whose value is out of date returns without touching `work`. Qt Test runs a slot named `cleanup` after each test function and after each data row, so raising the counter there ends any look left over from that test. It also keeps a leftover look from closing windows that belong to some other test class in the same process.

The alternative is to tie the timer to a `QObject` that lives in the test and is destroyed with its locals. That works too, but every `whenPreviewOpens` call would then have to pass the object. The counter leaves the signature and the callers alone, which I prefer for a helper whose contract does not change.

The print step has the same hang one level deeper. After the print key is triggered, a second zero timer expects a `QPrintDialog` and returns when it finds anything else. A message box about a missing printer would be left open there. The new code closes such a window through the same `dismissUnexpected` function and names the print dialog as the one expected. If the active window turns out to be the preview itself, because the key opened nothing, rejecting it makes `showPreview()` return and the test fails.

That second timer now closes windows, so it must not outlive its preview either. I give it `&dialog` as its context object. If the print key opens no window, the helper closes the preview as soon as the lambda returns, and the pending timer goes away when the dialog is destroyed. Without the context it could fire in the next test and reject a perfectly good preview.

The crashes come from using the result of `findChild` unchecked. With the data row that triggers `sonSayfa`, a toolbar without an action of that name gives a null pointer today, and calling `trigger()` on it most likely ends the whole process. With the check, the test fails with `the toolbar has no key sonSayfa`. `QVERIFY2` returns only from the lambda, after which the helper still rejects the preview, so `showPreview()` returns and the test function ends at its first comparison, with `current` still -1.

The page number box and the page count label are both needed at the end of that lambda, whatever keys the row lists. I therefore look them up once before the loop and check them together, then reuse the pointers. The fit actions are checked inside their own loop, because the failure should say which name is missing. The temporary directory is checked where it is created: if it is invalid, the PDF path built from it is meaningless, and the test would go on to print to it.

No expected value changes, and a run in which the windows open as they should takes the same route as before: one look at 0 ms, `work`, then `reject()` if the dialog is still visible. The new branches are reached only when something else is broken. To try them by hand, I would open a message box ahead of a preview and misspell an action name, then confirm that each gives a named failure and that the following tests still run.

@@ -41,17 +41,46 @@
     }
 };
 
-// runs work on the preview once it is up, then closes it unless work did
-void whenPreviewOpens(const std::function<void(PreviewDialog &)> &work)
-{
-    QTimer::singleShot(0, [work] {
-        auto *dialog = qobject_cast<PreviewDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+int previewsAwaited = 0; // goes up with each preview awaited and as each test ends
+
+// fails the test for a window that stands in another's place, and closes it:
+// nobody answers it, so showPreview() would never return
+void dismissUnexpected(QWidget *window, const char *expected)
+{
+    const QString message = QStringLiteral("%1 \"%2\" is open instead of %3")
+                                .arg(QLatin1String(window->metaObject()->className()), window->windowTitle(),
+                                     QLatin1String(expected));
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+    QFAIL(qPrintable(message));
+}
+
+void lookForPreview(const std::function<void(PreviewDialog &)> &work, int awaited, int ms)
+{
+    QTimer::singleShot(ms, [work, awaited] {
+        if (awaited != previewsAwaited)
+            return; // what work refers to may be gone
+        QWidget *window = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<PreviewDialog *>(window);
+        if (!dialog) {
+            if (window)
+                dismissUnexpected(window, "the preview");
+            lookForPreview(work, awaited, 10); // the preview may still come
             return;
+        }
         work(*dialog);
         if (dialog->isVisible() && dialog->result() == QDialog::Rejected)
             dialog->reject();
     });
+}
+
+// runs work on the preview once it is up, then closes it unless work did;
+// work whose preview never comes is dropped at the next call or the test's end
+void whenPreviewOpens(const std::function<void(PreviewDialog &)> &work)
+{
+    lookForPreview(work, ++previewsAwaited, 0);
 }
 
 // what drawing every page once costs, as a preview that draws them all in one go does
@@ -73,6 +102,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // after each test: a preview that never came is awaited no longer
+    void cleanup() { ++previewsAwaited; }
+
     void previewShowsThePreparedPages()
     {
         ListRun run(120);
@@ -128,24 +160,30 @@
         bool whole = false;
         whenPreviewOpens([&](PreviewDialog &dialog) {
             QTest::qWait(20);
+            auto *box = dialog.findChild<QLineEdit *>(QStringLiteral("sayfaNo"));
+            auto *count = dialog.findChild<QLabel *>(QStringLiteral("sayfaSayisi"));
+            QVERIFY2(box && count, "the preview lacks its page number box or page count");
             for (const QString &key : keys) {
                 if (key.startsWith(u'=')) {
-                    auto *box = dialog.findChild<QLineEdit *>(QStringLiteral("sayfaNo"));
                     box->setFocus();
                     box->setText(key.mid(1));
                     QTest::keyClick(box, Qt::Key_Return);
                 } else {
-                    dialog.tools()->findChild<QAction *>(key)->trigger();
+                    auto *action = dialog.tools()->findChild<QAction *>(key);
+                    QVERIFY2(action, qPrintable(QStringLiteral("the toolbar has no key %1").arg(key)));
+                    action->trigger();
                 }
             }
             QTest::qWait(20);
             PreviewPages &view = *dialog.pages();
             current = view.currentPage();
-            numbers = dialog.findChild<QLineEdit *>(QStringLiteral("sayfaNo"))->text() + u'|'
-                      + dialog.findChild<QLabel *>(QStringLiteral("sayfaSayisi"))->text().trimmed();
-            for (const char *name : {"genislik", "tamSayfa"})
-                if (dialog.tools()->findChild<QAction *>(QLatin1String(name))->isChecked())
+            numbers = box->text() + u'|' + count->text().trimmed();
+            for (const char *name : {"genislik", "tamSayfa"}) {
+                auto *action = dialog.tools()->findChild<QAction *>(QLatin1String(name));
+                QVERIFY2(action, name);
+                if (action->isChecked())
                     checked = QLatin1String(name);
+            }
             whole = view.viewport()->rect().contains(view.pageRect(current));
         });
         QVERIFY(!run.report.showPreview());
@@ -162,6 +200,7 @@
         const PreparedReport all = run.report.prepare();
         QVERIFY2(all.pages.size() > 40, qPrintable(QString::number(all.pages.size())));
         const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString pdf = dir.filePath(QStringLiteral("onizleme.pdf"));
 
         // closed before the rest is laid out: only the first page was shown
@@ -184,10 +223,17 @@
         // printed from it before the rest is laid out: every page is printed
         run.report.prepareFirst(1);
         whenPreviewOpens([&](PreviewDialog &dialog) {
-            QTimer::singleShot(0, [&pdf] {
-                auto *choose = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-                if (!choose)
+            auto *print = dialog.tools()->findChild<QAction *>(QStringLiteral("yazdir"));
+            QVERIFY2(print, "the toolbar has no print key");
+            // gone with the preview, should the key open nothing
+            QTimer::singleShot(0, &dialog, [&pdf] {
+                QWidget *window = QApplication::activeModalWidget();
+                auto *choose = qobject_cast<QPrintDialog *>(window);
+                if (!choose) {
+                    if (window)
+                        dismissUnexpected(window, "the print dialog");
                     return;
+                }
                 // into a file whatever printer the dialog chose: nothing reaches paper
                 QObject::connect(choose, &QDialog::accepted, choose, [choose, &pdf] {
                     choose->printer()->setOutputFormat(QPrinter::PdfFormat);
@@ -195,7 +241,7 @@
                 });
                 choose->accept();
             });
-            dialog.tools()->findChild<QAction *>(QStringLiteral("yazdir"))->trigger();
+            print->trigger();
         });
         QVERIFY(run.report.showPreview());
         QVERIFY(run.report.isComplete());
